Bilinear rotation accepts a method number but ignores it, so pixels whose samples fall outside the picture always become transparent black. When `RotateCgBilinear` is given `kRotateNearestKeep`, those destination pixels should stay unwritten at angles that are not multiples of 90 degrees. Scripts could then rotate smoothly onto a layer that already has a picture. Other method numbers must give the same result as today.

`RotateCgBilinear` takes a final `int32_t` parameter that it leaves unnamed, and it always passes `RotateCgBilinearKernel` to `Rotate`. `RotateCg` selects a nearest-sample kernel from the same argument, and the header describes `kRotateNearestKeep` as the method where outside the picture is not written. The bilinear path has no equivalent: whenever one of its four taps falls outside the source, the kernel zeroes the four destination bytes and returns. A caller who asks for keep together with bilinear sampling therefore gets the fill result.

The sampling code needs only one decision to change, namely what happens when a tap is outside. I therefore put the body in a shared `RotateBilinear` with a `fill` argument and give it two thin entry points, so that the interpolation is not duplicated. `RotateCgBilinearKernel` keeps its signature and passes true, because the header declares it and the benchmark calls it directly. The keep variant stays local to this source file, since only `RotateCgBilinear` needs it. I reuse `kRotateNearestKeep` for the selection instead of inventing a number: its name mentions nearest sampling, but its meaning for outside pixels is exactly what is wanted, and a new constant would belong in the header.

Take a 4 by 4 picture turned by 45 degrees, where `t.c` and `t.s` are both 46340. If a pixel arrives with `sy` equal to -54288, `y0` is -1 and the `inside` check fails. A destination pixel holding 10, 20, 30, 255 becomes 0, 0, 0, 0 today; with the keep method it remains 10, 20, 30, 255, and with method 11 it is still zeroed. A less obvious pixel has `sx` 223752 and `sy` 131072. Its own column `x0` is 3, which is inside, but `x1` is 4, which is not. That pixel is also cleared today, and under keep it is also left alone. I do not blend the partial taps with the destination, because that would introduce a new edge rule instead of extending the existing one.

Angles that `RotateByQuarterTurns` handles return before the bilinear walk starts, and I leave that call as it is. The new choice therefore applies only to the other angles, and a quarter turn gives the same bytes for both bilinear variants. The keep result is also only distinguishable when the destination already has contents. `Rotate` probably writes into an existing block only for another layer of matching size, and otherwise starts from a zeroed one, in which case skipping a pixel and clearing it look the same.

A test should rotate onto a second, equally sized layer filled with a known colour, using an angle such as 45. With method 12, pixels with an outside tap must retain that colour, while pixels whose four taps are inside must equal the output of `RotateCgBilinearKernel`. With method 11, the whole result must match that kernel's output. A direct call to `RotateCgBilinearKernel` on a prefilled buffer should still clear the outside pixels.

@@ -127,8 +127,13 @@
     RotateNearest(destination, source, width, height, value, false);
 }
 
-void RotateCgBilinearKernel(uint8_t* destination, const uint8_t* source, int32_t width, int32_t height,
-                            int64_t value) {
+namespace {
+
+// Bilinear sampling at every angle but the quarter turns. A pixel with any
+// tap outside the picture becomes transparent black when `fill` is set and
+// is not written otherwise.
+void RotateBilinear(uint8_t* destination, const uint8_t* source, int32_t width, int32_t height, int64_t value,
+                    bool fill) {
     const Turn t = TurnOf(value);
     if (RotateByQuarterTurns(destination, source, width, height, t)) return;
     auto inside = [&](int64_t column, int64_t row) {
@@ -140,7 +145,7 @@
         const int64_t x0 = sx >> 16, x1 = (sx + t.c) >> 16;
         const int64_t y0 = sy >> 16, y1 = (sy + t.s) >> 16;
         if (!inside(x0, y0) || !inside(x1, y0) || !inside(x0, y1) || !inside(x1, y1)) {
-            std::memset(d, 0, 4);
+            if (fill) std::memset(d, 0, 4);
             return;
         }
         const int64_t fx = (sx >> 8) & 255, fy = (sy >> 8) & 255;
@@ -156,6 +161,17 @@
     });
 }
 
+void RotateBilinearKeep(uint8_t* destination, const uint8_t* source, int32_t width, int32_t height, int64_t value) {
+    RotateBilinear(destination, source, width, height, value, false);
+}
+
+}  // namespace
+
+void RotateCgBilinearKernel(uint8_t* destination, const uint8_t* source, int32_t width, int32_t height,
+                            int64_t value) {
+    RotateBilinear(destination, source, width, height, value, true);
+}
+
 int32_t RotateCg(NamedTreeNode* target, NamedTreeNode* other, int32_t, int32_t, int32_t, int32_t, int64_t value,
                  int32_t count, int32_t method) {
     RotationKernel kernel = nullptr;
@@ -165,8 +181,12 @@
 }
 
 int32_t RotateCgBilinear(NamedTreeNode* target, NamedTreeNode* other, int32_t, int32_t, int32_t, int32_t,
-                         int64_t value, int32_t count, int32_t) {
-    return Rotate(target, other, value, count, RotateCgBilinearKernel);
+                         int64_t value, int32_t count, int32_t method) {
+    // The keep method leaves the outside unwritten here too; every other
+    // method number fills it.
+    RotationKernel kernel = RotateCgBilinearKernel;
+    if (method == kRotateNearestKeep) kernel = RotateBilinearKeep;
+    return Rotate(target, other, value, count, kernel);
 }
 
 }  // namespace zk
